The screenshot tool takes its pictures at whatever size the window has once start-up is over, so nobody can get pictures at a chosen size for a manual or check the pages in a larger window. Let a run name the window size with `--size WxH` before OUTDIR. A malformed size should give the usage text and exit code 2, and a size the window does not take should be reported on stderr. Runs without the option stay as they are.

At present `main` reads its arguments by position alone: `args[1]` is the output folder and `args.mid(2)` are the image files. After `start_window_and_wait` returns, nothing touches the window's size, so the pictures show the size the window gave itself. Given `--size 1280x800 shots disk.img`, the present lines take `--size` as the output folder and pass `1280x800`, `shots` and `disk.img` on as image files.

I accept the option in one place only, before OUTDIR, as two separate arguments. That keeps the existing order of folder and images intact, and an image path later on the line is never mistaken for an option. `QCommandLineParser` would also do the job, but it would interpret other arguments that begin with a dash, which today pass through as plain paths. The arguments still come from `app.arguments()`, so the toolkit's own options are already taken out. I drop the program name first, so the folder becomes `args[0]` and the images become `args.mid(1)`. With the example above, `size` holds 1280 by 800, the folder is `shots`, and `disk.img` is the one image.

The size text is split at `x` and must give two parts. `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative, so one test covers both cases. `1280` has one part and gives nothing, as do `0x800` and `widexhigh`. A missing value reads as an empty string through `args.value(1)` and fails the same way. In all of these cases the run prints the usage text and returns 2 before `prepare_application`, so no window is made. The same check catches a missing OUTDIR after the size, and also a command line on which the toolkit's options leave no folder, where `args[1]` would be out of range today.

The resize belongs after `start_window_and_wait`, because that call shows the window and the window may well settle its own size while it is shown. It also comes before any page is pictured, so one size applies to the whole run. `QWidget::resize` keeps within the widget's minimum and maximum size, so a very small request can leave the window larger than asked. I compare the size afterwards and name the actual one on stderr, but let the run go on: the pictures are still usable, and the exit code keeps reporting pictures that could not be written.

A check should run the tool with `--size 1280x800` and compare the pictures with the window's size plus the 24 pixel margin on each side, at a device pixel ratio of 1. It should also confirm that `--size 1280 shots` and `--size 1280x800` without a folder both return 2, and that a run without the option still takes its first argument as the folder. The comment that describes the command line has to mention the option as well.

@@ -1,5 +1,6 @@
-// vantrel-screenshots OUTDIR [IMAGE...]: starts the window as the program does, on the image
-// files given, waits until start-up has finished, then shows each page in turn and writes a
+// vantrel-screenshots [--size WxH] OUTDIR [IMAGE...]: starts the window as the program does, on
+// the image files given, waits until start-up has finished, makes the window W by H pixels when
+// a size is given (or as near as it can be), then shows each page in turn and writes a
 // picture of the window on a plain desktop colour: home.png, drive.png, partition.png,
 // volume.png, recovery.png, deep.png. The partition page is reached by the drive page's Scan on the
 // row that page has chosen; the recovery page by the volume page's Scan on the first FAT
@@ -107,23 +108,53 @@
     return picture.save(path);
 }
 
+// The size that "WxH" names; nothing when the text is not two positive numbers.
+std::optional<QSize> size_named(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QSize size(sides[0].toInt(), sides[1].toInt());  // 0 for a side that is no number
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const char* const usage = "usage: vantrel-screenshots [--size WxH] OUTDIR [IMAGE...]\n";
     if (argc < 2) {
-        std::fputs("usage: vantrel-screenshots OUTDIR [IMAGE...]\n", stderr);
+        std::fputs(usage, stderr);
         return 2;
     }
     load_program_settings();
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QDir out(args[1]);
-    prepare_application(args.mid(2));
+    QStringList args = app.arguments().mid(1);
+    const bool sized = args.value(0) == QLatin1String("--size");
+    std::optional<QSize> size;
+    if (sized) {
+        size = size_named(args.value(1));
+        args = args.mid(2);
+    }
+    if (args.isEmpty() || (sized && !size)) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    const QDir out(args[0]);
+    prepare_application(args.mid(1));
 
     main_window_c window;
     init_c init;
     start_window_and_wait(window, init, 60000);
+    if (size) {
+        window.resize(*size);
+        if (window.size() != *size) {
+            std::fprintf(stderr, "vantrel-screenshots: the window is %dx%d, not the size asked for\n",
+                         window.width(), window.height());
+        }
+    }
 
     // Boxes are answered, so that the run never waits for a user; their texts go to stderr.
     set_box_hook([](QMessageBox& box) {
